TypeInto is declared to replace the text of an edit as typing would, but it does not hold to that. On a disabled or read-only edit it wipes the old text and enters nothing, so a test cannot tell whether the window really locks a field. In a multi-line edit the new text is added to the old one. Characters outside Latin-1, as in a path like "Łódź.fdb", do not arrive. A locked edit should keep its text, a multi-line edit should have its text replaced, and such characters should be entered. Ordinary line edits must end up with the same text as today.

TypeInto has two steps today. If the widget is a QLineEdit it calls clear() on it, and then it passes the text to QTest::keyClicks. The first step is a direct call on the widget and the second goes through key events. These two routes obey different rules, and most of the trouble comes from mixing them.

QLineEdit::clear() is a programmatic change, so it works whether or not the user could edit the field. Key events do not: a disabled widget drops them, and a read-only line edit ignores the characters. On a locked edit the old text therefore disappears and the new text never arrives. The edit ends up empty, a state that no user at the keyboard could produce.

Take a disabled edit that holds "/x/A.fdb" and a call with "/y/B.fdb". Under the present lines clear() leaves "", the eight key clicks are dropped, and the result is "". A test that wants to show that a field is locked would expect "/x/A.fdb" and would fail against a window that behaves correctly. A test that only checks that "/y/B.fdb" did not arrive would pass while the helper itself had destroyed the content. With the new lines the old text is selected and a Delete key press is sent. The disabled edit drops that press just as it drops the characters, so "/x/A.fdb" stays.

The second weakness is admitted in the present comment: a widget that is not a QLineEdit keeps its text and gets the new one added. The parameter is a QWidget*, and the declaration promises a replacement, so a QPlainTextEdit holding "old" should not end up with both texts. SelectAllText covers QLineEdit, QPlainTextEdit and QTextEdit, which each have their own selectAll() but no common base class that offers it. It returns whether it selected anything it knows how to select. For any other widget TypeInto sends no Delete and only types, which is what happens to such a widget now.

The third weakness is in keyClicks. It takes a QString, but it passes each character on as a char obtained with QChar::toLatin1(), which gives 0 for a character that Latin-1 does not have. For "Łódź.fdb" the "ó" is in Latin-1 and gets through, while "Ł" and "ź" are not and become 0. At best the edit receives "ód.fdb", which is a different file name. Under the new lines those two characters travel as key events that carry their own text, and the edit receives "Łódź.fdb".

I consider keeping clear() and guarding it with isEnabled() and isReadOnly(). That would repeat in the helper the rules that Qt already applies to key events, and it would need the same guard for each kind of edit. Removing the old text with a key press lets the widget decide, and the same decision then covers both the removal and the typing. Calling setText() with the whole string would be shorter still, but it would bypass validators and locked edits altogether, and it would no longer be typing.

I also consider selecting the old text and letting the first typed character replace it, without a Delete. That fails for an empty text, where no character follows and the old content would stay. It would also change what happens when a validator rejects the first character, because the old text might then survive. Sending Delete first keeps the order that clear() gives today: the edit becomes empty, then the characters arrive one after the other. One difference remains, namely that a key press also emits textEdited for the removal, where clear() emits only textChanged. The typed characters already emit textEdited, so I expect no handler to mind, but a run of the window tests should confirm it.

For Latin-1 characters I keep QTest::keyClicks, called with one character at a time. It supplies proper key codes for letters, digits and punctuation, and the existing tests rest on that path. Only characters above 0xFF go through a QKeyEvent built by hand with Qt::Key_unknown, since there is no meaningful key code for them. Both a press and a release are sent, so the widget sees the same pair of events as with a click.

A character outside the Basic Multilingual Plane occupies two QChars. Sending the halves in separate events would not work, because a lone surrogate is not printable input for an edit. TypeCharacters therefore takes a high surrogate together with the low surrogate that follows it and sends both in one event. A high surrogate at the end of the text is sent alone, and the bounds check on the next index keeps that from reading past the end.

The callers I know of in the window tests pass line edits such as edSource and edOutput with ordinary paths. For an enabled, writable edit the final text is the same as before: "/y/B.fdb" typed over any old path gives "/y/B.fdb". Typing the same path twice also still goes through an empty edit, so a handler that watches textChanged sees the same sequence of texts.

One side effect is worth knowing. selectAll() is itself a direct call, so a locked edit that keeps its text also ends up with that text selected. This changes neither the content nor textChanged, and I accept it in exchange for not having to rely on a select-all key sequence. The comment at the top of the file gains a sentence on TypeInto, because anyone writing a test should know that a locked edit stays as it is.

Tests should pin down each of these cases. A disabled QLineEdit and a read-only one, both holding "/x/A.fdb", must still hold it after TypeInto with another path. A QPlainTextEdit with old text must hold just the new text. "Łódź.fdb" must arrive whole in a QLineEdit, and so must a text with a character that needs a surrogate pair. Finally, an empty text must leave an enabled edit empty, since that case now depends on the Delete key press.

@@ -2,13 +2,18 @@
  * Lets a test drive the main window without anyone answering its dialogs. The window owns a
  * TScriptedDialogs, which shares one TDialogScript with the test: calls are appended to Calls,
  * while Answers and Picks are used up from the front. The test can therefore add answers or read
- * calls while the window lives. WaitUntil keeps events flowing in the meantime.
+ * calls while the window lives. WaitUntil keeps events flowing in the meantime. TypeInto changes
+ * an edit's text through key events alone, so an edit the window has locked keeps its text, as it
+ * would in front of a user.
  */
 #include "guitest.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QThread>
 #include <cstdlib>
 
@@ -64,6 +69,48 @@
     std::shared_ptr<TDialogScript> FScript;
 };
 
+// Selects the whole text of a single-line or multi-line edit. False for any other widget, which
+// is left alone.
+bool SelectAllText(QWidget* edit) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->selectAll();
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
+        plain->selectAll();
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
+        rich->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// One key click that carries the character as its text, for characters QTest has no key for.
+void ClickCharacter(QWidget* edit, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(edit, &release);
+}
+
+// Types the text character by character. QTest::keyClicks reduces every character to Latin-1, so
+// it only gets those that survive this.
+void TypeCharacters(QWidget* edit, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The two halves of a surrogate pair are one character: an edit refuses a half alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (character.at(0).unicode() <= 0xFF) {
+            QTest::keyClicks(edit, character);
+        } else {
+            ClickCharacter(edit, character);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TDialogCall> TDialogScript::Of(const QString& kind) const {
@@ -107,11 +154,11 @@
 }
 
 void TypeInto(QWidget* edit, const QString& text) {
-    auto* line = qobject_cast<QLineEdit*>(edit);
-    // Key clicks insert at the cursor, so old text has to go first. A widget that is not a
-    // QLineEdit keeps its text and gets the new one added.
-    if (line != nullptr) line->clear();
-    QTest::keyClicks(edit, text);
+    // Key clicks insert at the cursor, so old text has to go first. It goes by a key press too:
+    // clear() would also empty a disabled or read-only edit, which then refuses the new text.
+    // A widget that is no text edit gets the characters only.
+    if (SelectAllText(edit)) QTest::keyClick(edit, Qt::Key_Delete);
+    TypeCharacters(edit, text);
 }
 
 }  // namespace vellup::test
